The end-to-end comparison of the two reply-end rules runs only against a small meter on a local port that sends its replies without line pacing. Where a reply ends matters most when its bytes trickle in at the meter's real line speed, or when they come through a serial device server over TCP, and neither situation is compared today. Please have the same comparison of result files and exchange-log lines cover a meter at 19200 bit/s and a meter reached over TCP, beside the present case. A failure while reading should also say which rule was in force.

The present test, `SameFilesAndLogLinesWithEitherRule`, builds its configuration from `SmallMeter()`, changes only `abnormalShare`, and then reads with `ReplyEndRule::Silence` and `ReplyEndRule::Frame` in turn. `SmallMeter()` sets `lineSpeed` to 0, which means as fast as possible, and `replyDelayMs` to 2, and it leaves the transport at the default pseudo-terminal. So the equality of files and log lines is established for one kind of line, and that kind is the easiest one for both rules.

The two rules part ways over how bytes arrive. With Silence a read ends when the line has been quiet for the read interval, or at its size. With Frame it also ends as soon as the bytes begin with one complete reply. If a reply arrives in one burst, Frame probably gets the whole of it the first time it asks, and Silence sees one burst and one pause. Neither is made to decide anything while a reply is half there.

A paced line changes that. At 19200 bit/s with ten bits on the wire per byte, a reply of 100 bytes takes about 52 ms. During that time `CompleteReplyLength` must go on returning 0 for a frame whose ETX and block check have not come, and the Silence rule must not take the small gaps between pieces for the end of the reply. A mistake in either would probably appear as an extra log line or a repeated request, and comparing the two logs catches exactly that. Today, with `lineSpeed` at 0, the same mistake could pass unnoticed.

The second kind of line worth having is TCP. A port opened by a `tcp://` name probably receives through different code from a local serial port, yet the reply-end setting is meant for all ports of the reading procedures. The simulated meter already offers `sim::Transport::Tcp`, and `Prepared` types whatever `DevicePath()` gives into the port field, so the window needs nothing special to reach it. I leave RFC 2217 out: it adds Telnet negotiation, which is a subject of its own.

For the structure, I turn the body of the existing test into a fixture member, `ExpectSameWithEitherRule`, that takes the meter's configuration. The alternative is a value-parameterised test, but that would change how the existing test is named in filters and reports, and the TCP case wants a check of its own after the comparison. Three plain `TEST_F` cases keep the old name and read more directly. I define the member outside the class, where the body already stands, so the comparison itself stays as it is. The helper still forces `abnormalShare` to 0.4 for every configuration, because the `_ae` report needs lines whatever the line is.

Once three cases share one body, a failure inside the loop becomes harder to place. `ClickStart` and `LogLinesFrom` both contain checks, and with each rule the first runs twice and the second once. A `SCOPED_TRACE` at the top of the loop, giving "silence" or "frame", tells which pass failed. gtest already reports the test's name, so the kind of line needs no trace.

Taking two configurations through both versions shows the difference. A meter with `lineSpeed` 0 on the pseudo-terminal is read four times, current data and hourly archive under each rule, and it gives two log vectors and two files each of `_curr`, `_h` and `_ae`. That holds now and holds afterwards. A meter with `lineSpeed` 19200 and `replyDelayMs` 10 is never built by the present test. With the helper it goes through the same four readings and must satisfy the same equalities, including five records in the hourly archive.

One thing I want pinned down in the TCP case is that it really used TCP. Equal files alone would not show it, so after the comparison I check that the device path starts with `tcp://` and that the server accepted at least one connection. I do not ask for an exact number, since how long a network port is held open is a separate decision of the program and this test should not fix it. The port name in the log lines cannot upset the comparison, because both rules read the same meter under the same name.

The remaining concern is time and steadiness. Pacing makes the readings longer, but with five hourly records that should stay modest. The longer run also helps the two files of a kind to carry different time stamps in their names. On a heavily loaded machine a scheduling pause could look like silence in the paced case; I expect the read interval to leave enough room, but that still has to be checked where the suite runs. The comment that opens the file should name the kinds of line too, so that it describes all the cases.

@@ -1,4 +1,5 @@
-// Either reply-end rule reads the same meter into the same files and the same exchange log.
+// Either reply-end rule reads the same meter into the same files and the same exchange log:
+// with replies as fast as possible, at the meter's line speed, and over TCP.
 
 #include "E2eFixture.h"
 #include "protocol/Settings.h"
@@ -35,12 +36,16 @@
         return unstamped;
     }
 
+    // Reads the current data and the whole hourly archive of a meter made with config, first
+    // with Silence, then with Frame, and expects the same log lines and result files of both.
+    // Some hourly records carry an abnormal situation whatever config says.
+    void ExpectSameWithEitherRule(sim::MeterConfig config);
+
 private:
     const ReplyEndRule saved_ = ReplyEndSetting();
 };
 
-TEST_F(BothReplyEndsE2eTest, SameFilesAndLogLinesWithEitherRule) {
-    sim::MeterConfig config = SmallMeter();
+void BothReplyEndsE2eTest::ExpectSameWithEitherRule(sim::MeterConfig config) {
     config.abnormalShare = 0.4;  // so that the report of abnormal situations has lines
     Meter(config).SetValue("1:400.0", {"2026-12-15,13:45:07"});
     MainWindow& w = Prepared(1);
@@ -51,6 +56,7 @@
     std::vector<std::vector<std::string>> logs;
     std::size_t logged = 0;
     for (const ReplyEndRule rule : {ReplyEndRule::Silence, ReplyEndRule::Frame}) {
+        SCOPED_TRACE(rule == ReplyEndRule::Silence ? "silence" : "frame");
         OverrideReplyEnd(rule);
         for (const int page : {0, 1}) {
             w.pages->setCurrentIndex(page);
@@ -73,5 +79,28 @@
     }
 }
 
+TEST_F(BothReplyEndsE2eTest, SameFilesAndLogLinesWithEitherRule) {
+    ExpectSameWithEitherRule(SmallMeter());
+}
+
+// A paced reply takes its time to arrive: neither rule may end a read in the middle of it.
+TEST_F(BothReplyEndsE2eTest, SameFilesAndLogLinesAtTheMetersLineSpeed) {
+    sim::MeterConfig config = SmallMeter();
+    config.lineSpeed = 19200;
+    config.replyDelayMs = 10;
+    ExpectSameWithEitherRule(config);
+}
+
+// The rules hold for a network port as for a local one.
+TEST_F(BothReplyEndsE2eTest, SameFilesAndLogLinesOverTcp) {
+    sim::MeterConfig config = SmallMeter();
+    config.transport = sim::Transport::Tcp;
+    ExpectSameWithEitherRule(config);
+
+    // The readings did go through the device server.
+    EXPECT_TRUE(Meter().DevicePath().starts_with("tcp://")) << Meter().DevicePath();
+    EXPECT_GT(Meter().ConnectionsAccepted(), 0);
+}
+
 }  // namespace
 }  // namespace trv4::test
